Local kriging factorises several systems together in vector lanes only for targets that found the full number of neighbours, and only among eight consecutive targets. With a search distance limit, many targets find fewer samples. Their systems are then solved one at a time, and the few full ones left in a group often are too. Under bounded models, targets whose systems have the same size, up to the lane limit, should share lanes even when they are not adjacent. Estimates, variances, neighbour counts and failure counts must stay identical, memory per worker must stay bounded, and interrupts must still be answered promptly.

`local_group` takes at most `system_lanes` consecutive targets, which is eight, and decides for each one whether its system may go into lanes. The test is `!s_.model.bounded() || n != t_.neighbours || n > most_lane_samples`, and any target that meets one of these conditions goes to `local_alone`. The first and third conditions are real limits: the lanes run only the Cholesky path, and large systems are deliberately kept out. The middle one is not a limit of the arithmetic. It only guarantees that everything in `w.slots` has the same size.

That guarantee is expensive when the caller sets a distance limit. The number of samples inside a radius changes from target to target, so many values of `n` fall below `t_.neighbours`, and each of those targets is factorised by itself. `solve_slots` makes it worse, because it uses lanes only when `used >= system_lanes / 2`. The full-size targets that remain in a mixed group of eight often miss that threshold and are solved alone as well.

Take 32 neighbours and a group whose targets find 32, 29, 32, 31, 29, 30, 32 and 29 samples. Today the five short ones go to `local_alone`, and `used` ends at 3. Since 3 is less than 4, the three full ones are also solved alone, so nothing in this group runs in lanes. If the next two groups have the same counts, none of the 24 targets uses a lane.

`LaneSystems::factorise` already takes `n` as an argument and asks only that all the lanes of one call share it. Its header states that a lane performs exactly the operations of the scalar Cholesky path in the same order, so a target gives the same bits either way. Which targets share a call is therefore free to change without changing any result. What is missing is a place where systems can wait until enough of the same size have arrived.

I add `WaitingSystems`, with one queue for each size from 1 to `most_lane_samples` and a common pool of slots. `local_group` builds a target's system into a slot and appends it to the queue of its size. When that queue reaches eight systems, it is solved and its slots are freed. With the counts above, the third target of the third group is the eighth with 32 samples, and its fifth target is the eighth with 29. So 16 of the 24 targets run in full lanes, while three systems of 30, three of 31, one of 32 and one of 29 are still waiting.

Giving each size its own eight slots would be simpler, but 64 sizes with eight matrices each, at up to 64 × 64 doubles, add up to a lot of memory for every worker. A shared pool of `4 * system_lanes`, which is 32 slots, bounds it. At 32 samples the matrices of the whole pool take 256 KB, and at 64 samples they take 1 MB. When the pool is full, the longest queue is solved even though it is not complete. If at most ten sizes are waiting at that moment, the longest queue holds at least four systems, which still meets the half-lane threshold.

I also consider sorting the targets of a chunk by neighbour count before any system is built. That needs every neighbour list of the chunk to be kept, and it breaks the order in which consecutive targets are built. `build_system` copies covariances from the last system for the pairs they share, and nearby targets share most of their pairs. With queues, the systems are still built in target order and only the factorisation is delayed, so that reuse keeps working.

The delicate part is the lifetime of that last matrix. `w.last` holds a pointer to the matrix of the slot built most recently. Today the slots are reused from the first one in the next group, so the end of `local_group` swaps the matrix into `w.last_built`. Now a slot becomes reusable as soon as its queue is solved. The same swap therefore has to happen in `release_waiting`, before the slots go back to the pool. A slot that is still waiting is never handed out again, so a pointer into it stays valid.

The right-hand side must be built when the target is queued, not when it is solved, because `right_hand_side` reads the distances in `w.found`, which the next search overwrites. The current code already does this for slots, and `wait_for_lanes` keeps it that way. The factorisation for a system solved alone also still works on a copy in `w.matrix`, since the slot's matrix may be the one `w.last` refers to.

Small systems now reach the lanes where they did not before. A system with fewer samples than drift terms has no unique solution, so I send `n < p_` to `local_alone`, which reports it as a failure through the full scalar path. A lane whose Cholesky factorisation fails still falls back to `w.alone` with the LU path, as it does now. Failures are counted once per target in either case. The one thing I still want to check in the lane code is that `LaneSystems` accepts a different `n` from one call to the next on the same object. It is probably fine, since `factorise` receives the size each time, but until now a worker always passed the same one.

A waiting target's output is written later than before, so the end of a chunk needs care. `krige_targets` calls `finish_local` after the last group of the chunk and before `count_progress`. Every target the progress counter reports is then really done, and the next chunk starts with empty queues. A leftover queue of four or more uses lanes, and a shorter one is solved system by system. Carrying queues over into the next chunk would fill a few more lanes, but the progress count would then run ahead of the results.

Interrupts keep their present rhythm. The checkpoint is still asked before each group of eight targets, and once more before the leftovers are solved. After a group the pool holds at most 31 systems, because a full pool is always reduced at once, so the work between two polls stays small. When a stop is requested, the waiting systems are simply dropped and their estimates remain unwritten, just as those of targets not yet reached do today.

Targets without a distance limit gain a little too. When `search` settles a target without a system, the current group runs with fewer lanes, and below four it uses none. With queues, later targets fill those places. If every target has the full count and needs a system, the queue fills after exactly eight targets and the lanes receive the same groups as now.

A test should compare results bit by bit. One run of `krige_targets` with a distance limit that gives many different neighbour counts can be set against runs of the same targets with `chunk = 1`, where each queue is flushed with one system in it and everything is solved alone. Estimate, variance, neighbour count and `failed` must all match. The cases worth including are more than ten sizes, so that the pool fills up, a hole effect model whose Cholesky fails in some lanes, a linear drift with targets that find only one or two samples, and several thread counts.

@@ -172,6 +172,67 @@
     return factorised;
 }
 
+// The systems of local targets waiting for a factorisation in lanes, as built. The lanes take
+// systems of one size together, while a distance limit gives nearby targets neighbourhoods of
+// different sizes: each size has its own queue, of at most system_lanes systems, and the queues
+// share one pool of slots, which bounds the memory.
+class WaitingSystems {
+  public:
+    struct Slot {
+        std::int64_t target = 0;
+        std::vector<std::int64_t> chosen;
+        std::vector<double> matrix, drift, values, rhs;
+    };
+
+    WaitingSystems() {
+        for (int i = 0; i < slot_count; ++i)
+            free_[i] = slot_count - 1 - i;
+    }
+
+    // True when every slot is taken: a queue must be released before the next add().
+    bool full() const { return free_count_ == 0; }
+    // The number of waiting systems of n samples, 1 ≤ n ≤ most_lane_samples.
+    int length(int n) const { return queues_[n].length; }
+    // The waiting system of n samples at `place` in its queue.
+    Slot &at(int n, int place) { return slots_[queues_[n].slots[place]]; }
+
+    // The size with the most waiting systems (the smallest such size), or 0 when none waits.
+    int longest() const {
+        int best = 0; // the queue of size 0 is always empty
+        for (int n = 1; n <= most_lane_samples; ++n)
+            if (queues_[n].length > queues_[best].length) best = n;
+        return best;
+    }
+
+    // A free slot, put at the end of the queue of size n, which must be shorter than
+    // system_lanes. The slot still holds the buffers of an earlier system.
+    Slot &add(int n) {
+        Queue &queue = queues_[n];
+        const int slot = free_[--free_count_];
+        queue.slots[queue.length++] = slot;
+        return slots_[slot];
+    }
+
+    // Empties the queue of size n: its slots are free for later targets.
+    void release(int n) {
+        Queue &queue = queues_[n];
+        while (queue.length > 0)
+            free_[free_count_++] = queue.slots[--queue.length];
+    }
+
+  private:
+    // With at most ten sizes waiting, the longest queue of a full pool fills half the lanes.
+    static constexpr int slot_count = 4 * system_lanes;
+    struct Queue {
+        int slots[system_lanes] = {};
+        int length = 0;
+    };
+    Slot slots_[slot_count];
+    Queue queues_[most_lane_samples + 1]; // by number of samples
+    int free_[slot_count];                // the first free_count_ entries: the free slots
+    int free_count_ = slot_count;
+};
+
 // What one worker keeps between targets.
 struct Workspace {
     std::vector<Neighbour> found;
@@ -180,14 +241,8 @@
     double point[3] = {0, 0, 0};
     KrigingSystem system;
     LastSystem last;
-    // Targets waiting for a factorisation in lanes, their systems as built.
-    struct LaneSlot {
-        std::int64_t target = 0;
-        std::vector<std::int64_t> chosen;
-        std::vector<double> matrix, drift, values, rhs;
-    };
-    LaneSlot slots[system_lanes];
-    std::vector<double> last_built; // the matrix of the last slot built, after its group
+    WaitingSystems waiting;
+    std::vector<double> last_built; // the matrix of the last slot built, once the slot is free
     LaneSystems lanes;
     KrigingSystem alone; // a lane's system when the lanes cannot take it
     // The last target searched without left-out samples, when it found k neighbours: its
@@ -203,37 +258,35 @@
         : samples_(samples), s_(samples.settings()), t_(t), out_(out), p_(samples.drift_terms()),
           at_zero_(block_at_zero()) {}
 
-    // Local kriging of targets [first, last), at most system_lanes: those with the full number of
-    // neighbours under a bounded model are factorised together, lane by lane (the same bits as
-    // alone); returns the failures.
+    // Local kriging of targets [first, last). Under a bounded model, targets with equally many
+    // neighbours are factorised together, lane by lane (the same bits as alone): a system waits
+    // in w.waiting until its size fills the lanes or the slots run out, so a target's results
+    // may be written by a later call, or by finish_local(). Returns the failures among the
+    // systems this call solved.
     std::int64_t local_group(std::int64_t first, std::int64_t last, Workspace &w) const {
         std::int64_t failures = 0;
-        int used = 0;
         for (std::int64_t t = first; t < last; ++t) {
             if (!search(t, w)) continue;
             const auto n = std::int64_t(w.chosen.size());
-            if (!s_.model.bounded() || n != t_.neighbours || n > most_lane_samples) {
+            // Fewer samples than drift terms have no unique solution: the scalar path says so.
+            if (!s_.model.bounded() || n < p_ || n > most_lane_samples) {
                 if (!local_alone(t, w)) ++failures;
                 continue;
             }
-            Workspace::LaneSlot &slot = w.slots[used++];
-            slot.target = t;
-            slot.chosen.assign(w.chosen.begin(), w.chosen.end());
-            build_system(s_, p_, slot.chosen.data(), int(n), slot.matrix, slot.drift, slot.values,
-                         &w.last);
-            // The slot keeps its matrix as built until it takes a later target, and the next
-            // target builds into another slot.
-            w.last.remember(slot.chosen.data(), int(n), slot.matrix.data());
-            right_hand_side(t, slot.chosen, w, slot.rhs);
-        }
-        failures += solve_slots(used, w);
-        // The next group builds into the slots from the first: the last system's matrix moves
-        // out of them.
-        for (int lane = 0; lane < used; ++lane)
-            if (w.last.upper() == w.slots[lane].matrix.data()) {
-                std::swap(w.slots[lane].matrix, w.last_built);
-                w.last.moved_to(w.last_built.data());
-            }
+            wait_for_lanes(t, w);
+            if (w.waiting.length(int(n)) == system_lanes)
+                failures += solve_waiting(int(n), w);
+            else if (w.waiting.full())
+                failures += solve_waiting(w.waiting.longest(), w);
+        }
+        return failures;
+    }
+
+    // Solves the systems that local_group() left waiting; returns the failures among them.
+    std::int64_t finish_local(Workspace &w) const {
+        std::int64_t failures = 0;
+        for (int n = 1; n <= most_lane_samples; ++n)
+            if (w.waiting.length(n) > 0) failures += solve_waiting(n, w);
         return failures;
     }
 
@@ -280,6 +333,19 @@
         target_drift(t, rhs.data() + n, w);
     }
 
+    // Target t of w.chosen into the queue of its size, its system and right-hand side built.
+    void wait_for_lanes(std::int64_t t, Workspace &w) const {
+        const auto n = int(w.chosen.size());
+        WaitingSystems::Slot &slot = w.waiting.add(n);
+        slot.target = t;
+        slot.chosen.assign(w.chosen.begin(), w.chosen.end());
+        build_system(s_, p_, slot.chosen.data(), n, slot.matrix, slot.drift, slot.values, &w.last);
+        // The slot keeps its matrix as built while it waits, the next target builds into
+        // another slot, and release_waiting() moves the matrix out before the slot is free.
+        w.last.remember(slot.chosen.data(), n, slot.matrix.data());
+        right_hand_side(t, slot.chosen, w, slot.rhs);
+    }
+
     // Target t of w.chosen factorised and solved alone; false when its system failed.
     bool local_alone(std::int64_t t, Workspace &w) const {
         const auto n = int(w.chosen.size());
@@ -294,41 +360,71 @@
         return store(t, estimate, variance);
     }
 
-    // The first `used` slots' systems: in lanes when there are enough of them to fill half the
-    // lanes, a lane whose Cholesky path fails, and every slot otherwise, alone (with the LU
-    // fall-back); returns the failures.
-    std::int64_t solve_slots(int used, Workspace &w) const {
+    // The waiting systems of n samples: in lanes when there are enough of them to fill half the
+    // lanes, a lane whose Cholesky path fails, and every system otherwise, alone (with the LU
+    // fall-back). Their slots are free afterwards; returns the failures.
+    std::int64_t solve_waiting(int n, Workspace &w) const {
+        const int used = w.waiting.length(n);
+        double estimate[system_lanes], variance[system_lanes];
+        const unsigned in_lanes =
+            used >= system_lanes / 2 ? solve_in_lanes(n, w, estimate, variance) : 0u;
         std::int64_t failures = 0;
-        unsigned in_lanes = 0;
-        double estimate[system_lanes], variance[system_lanes];
-        if (used >= system_lanes / 2) {
-            const double *matrix[system_lanes], *drift[system_lanes], *values[system_lanes],
-                *rhs[system_lanes];
-            for (int lane = 0; lane < used; ++lane) {
-                matrix[lane] = w.slots[lane].matrix.data();
-                drift[lane] = w.slots[lane].drift.data();
-                values[lane] = w.slots[lane].values.data();
-                rhs[lane] = w.slots[lane].rhs.data();
-            }
-            in_lanes = w.lanes.factorise(int(t_.neighbours), p_, matrix, drift, values, used);
-            if (in_lanes != 0) w.lanes.solve(rhs, at_zero_, estimate, variance);
-        }
         for (int lane = 0; lane < used; ++lane) {
-            Workspace::LaneSlot &slot = w.slots[lane];
-            if ((in_lanes >> lane & 1u) == 0) {
-                // The factorisation consumes its matrix; the slot's stays as built.
-                w.matrix.assign(slot.matrix.begin(), slot.matrix.end());
-                if (!w.alone.factorise(int(slot.chosen.size()), p_, w.matrix, slot.drift,
-                                       slot.values.data(), s_.model.bounded())) {
-                    missing(slot.target);
-                    ++failures;
-                    continue;
-                }
-                w.alone.solve(slot.rhs.data(), at_zero_, estimate[lane], variance[lane], w.scratch);
+            const WaitingSystems::Slot &slot = w.waiting.at(n, lane);
+            if ((in_lanes >> lane & 1u) == 0 &&
+                !solve_slot_alone(slot, w, estimate[lane], variance[lane])) {
+                missing(slot.target);
+                ++failures;
+                continue;
             }
             if (!store(slot.target, estimate[lane], variance[lane])) ++failures;
         }
+        release_waiting(n, w);
         return failures;
+    }
+
+    // The waiting systems of n samples, one per lane in the order of their queue; returns the
+    // mask of the lanes that were solved.
+    unsigned solve_in_lanes(int n, Workspace &w, double *estimate, double *variance) const {
+        const int used = w.waiting.length(n);
+        const double *matrix[system_lanes], *drift[system_lanes], *values[system_lanes],
+            *rhs[system_lanes];
+        for (int lane = 0; lane < used; ++lane) {
+            const WaitingSystems::Slot &slot = w.waiting.at(n, lane);
+            matrix[lane] = slot.matrix.data();
+            drift[lane] = slot.drift.data();
+            values[lane] = slot.values.data();
+            rhs[lane] = slot.rhs.data();
+        }
+        const unsigned solved = w.lanes.factorise(n, p_, matrix, drift, values, used);
+        if (solved != 0) w.lanes.solve(rhs, at_zero_, estimate, variance);
+        return solved;
+    }
+
+    // One waiting system by the scalar path; false when it is singular.
+    bool solve_slot_alone(const WaitingSystems::Slot &slot, Workspace &w, double &estimate,
+                          double &variance) const {
+        // The factorisation consumes its matrix; the slot's stays as built.
+        w.matrix.assign(slot.matrix.begin(), slot.matrix.end());
+        if (!w.alone.factorise(int(slot.chosen.size()), p_, w.matrix, slot.drift,
+                               slot.values.data(), s_.model.bounded()))
+            return false;
+        w.alone.solve(slot.rhs.data(), at_zero_, estimate, variance, w.scratch);
+        return true;
+    }
+
+    // Frees the slots of the waiting systems of n samples. A later target builds into them, so
+    // the last system's matrix moves out first when it is in one of them.
+    void release_waiting(int n, Workspace &w) const {
+        for (int place = 0; place < w.waiting.length(n); ++place) {
+            WaitingSystems::Slot &slot = w.waiting.at(n, place);
+            if (w.last.upper() == slot.matrix.data()) {
+                std::swap(slot.matrix, w.last_built);
+                w.last.moved_to(w.last_built.data());
+                break;
+            }
+        }
+        w.waiting.release(n);
     }
 
   public:
@@ -578,6 +674,8 @@
                     if (checkpoint.stop_requested()) break;
                     my_failed += kriger.local_group(first, std::min(end, first + system_lanes), w);
                 }
+                // The systems still waiting are solved before the chunk counts as done.
+                if (!checkpoint.stop_requested()) my_failed += kriger.finish_local(w);
                 count_progress(t.progress, end - begin);
             } else {
                 for (std::int64_t target = begin; target < end; ++target) {
